When a plug-in dies or goes silent in the host process, the failure message names only the plug-in and how the run ended. Whatever the plug-in or its libraries printed on standard error, often the real reason, is lost. The message should end with the last line printed there, kept to a reasonable length, both when an effect runs and when a VST library is read. Failures with nothing printed should read as they do today.

When the host is lost, the message is built from its exit status alone: a signal gives the "crashed" text, anything else gives "stopped answering; the audio was left as it was." The branches that explain why a VST library could not be read work the same way, with an exit status or the general "could not be read by quillet-plugin-host." None of them looks at standard error, yet that is where a failed assertion, an uncaught exception or a missing data file usually gets explained. The text is already at hand, since `ChildProcess` offers `errorOutput()` and `RunResult` has an `errorOutput` field.

I append one sentence after the existing message rather than replacing it. A plug-in may print harmless warnings long before it fails, so its last line is a hint and not a proven cause. The wording "Its last message was:" says only that much. Showing the whole captured text is the other obvious choice, but up to 64 KiB of it can be kept, which is far too much for a message box. The last line is also the likeliest to concern the failure. One helper, `LastWords`, serves both places, so the two messages treat the text alike.

Suppose a plug-in called Echo prints "loading tables" and then "assertion failed: n > 0", each on its own line, and exits with status 1 during a block. Today the user reads "The plug-in Echo stopped answering; the audio was left as it was." With the change, the same sentence is followed by " Its last message was: assertion failed: n > 0". If Echo prints nothing, or only blanks and line breaks, `LastWords` returns an empty string and the message is exactly the present one.

The helper has a few details to get right. Trailing blank lines have to be skipped before the last line is looked for, otherwise the usual final line break would yield an empty line. Tabs and other control characters inside the line become blanks, because the result goes into a one-line message. A line over 200 bytes is cut and marked with "...". The cut moves back over UTF-8 continuation bytes so that it does not split a character; a 250-byte ASCII line therefore keeps its first 200 bytes. In `Lost`, the text has to be taken once the child's end has been dealt with, so that output written just before a crash is included. I append it right before the return, by which point the exit status is already in use, and I expect the wait for the child to have collected the remaining output.

A test should use a plug-in that writes two lines to standard error and then exits, and check that the message ends with the second line and does not contain the first. A silent plug-in should pin down the unchanged text. An overlong line with a multi-byte character across byte 200 would cover the cut. Existing checks that search for part of a message still match, because the present wording stays in front; a check that compares a whole message would differ only where the host has printed something.

@@ -143,6 +143,30 @@
   std::int64_t latencyLeft_ = 0;
 };
 
+// The last line with any text in what a lost host wrote to its standard error, as a sentence to
+// follow the failure message; empty when there is none. It is a hint, not a proven cause, since a
+// plug-in may print warnings long before it fails.
+std::string LastWords(const std::string& errors) {
+  constexpr std::size_t kMaxBytes = 200;
+  const std::size_t last = errors.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const std::size_t lineBreak = errors.find_last_of("\r\n", last);
+  const std::size_t begin =
+      errors.find_first_not_of(" \t", lineBreak == std::string::npos ? 0 : lineBreak + 1);
+  std::string line = errors.substr(begin, last + 1 - begin);
+  if (line.size() > kMaxBytes) {
+    // The cut moves back to the start of a UTF-8 sequence, so no character is split.
+    std::size_t cut = kMaxBytes;
+    while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+  return " Its last message was: " + line;
+}
+
 // A block the plug-in does not answer within this long fails the pass.
 constexpr int kAnswerMs = 60000;
 
@@ -208,6 +232,8 @@
              strsignal(e.signal) + "); the audio was left as it was.";
     else
       *why = "The plug-in " + name_ + " stopped answering; the audio was left as it was.";
+    // Taken after the wait, so that what the host wrote just before its end is included.
+    *why += LastWords(child_.errorOutput());
     return false;
   }
 
@@ -432,6 +458,7 @@
              std::to_string(run.exit.code) + ").";
     else
       *why = "The plug-in " + name + " could not be read by quillet-plugin-host.";
+    *why += LastWords(run.errorOutput);
     return false;
   }
   info = {};
